The residual checks in the LU solver tests can pass on a broken result. `max_abs_diff` drops a NaN difference, so a product or solution containing NaN can still come back as a small number and satisfy the tolerance. A NaN in either matrix must instead make the tolerance check fail, and tests should pin that behaviour. In the random-system test, an interchange record outside its valid range is also reported but then still used to index rows. The test should stop at such a record instead of reading out of bounds.

`max_abs_diff` is the measure behind the tolerance checks on factors, and it folds every cell with `std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its previous value. The helper therefore ignores exactly the cells that are most wrong. If every cell is NaN it returns 0.0, which reads as a perfect match.

A 2 by 2 example shows how this can happen with a status of success. The matrix {1, 0, NaN, 1} factors with status 0 and packs to {1, 0, NaN, NaN}, because a NaN pivot is not an exact zero. Unpacked, L is {1, 0, NaN, 1} and U is {1, 0, 0, NaN}, so their product is 1 in the first cell and NaN in the other three. Against the input, the present loop sees a difference of 0 and then three NaN values, and it returns 0.0. Any positive tolerance accepts that. With the new loop the second cell makes the helper return NaN, and `EXPECT_LT` with a NaN on the left is false, so the check fails as it should.

I considered swapping the arguments of `std::max`, since `std::max(diff, worst)` returns `diff` when `diff` is NaN. That only moves the problem: on the next cell the NaN sits in `worst` as the second argument, the comparison is false again, and the ordinary difference replaces it. Only a NaN in the last cell would survive. An explicit `std::isnan` test that returns at once does not depend on the cell's position, and it says what it is for. It also matches the header's convention for `velm_max_scaled_change`, which gives NaN when any cell's change is NaN.

Another option is to put a finiteness check next to each tolerance check. That spreads one rule over several places, and the next residual check could forget it. Fixing the helper covers its callers without touching their bounds. For finite inputs the result is the same as today: {1, -2, 3} against {1, 2, 2.5} has differences 0, 4 and 0.5, and the helper returns 4 both before and after. An infinite difference already survives `std::max` and exceeds any finite bound. Two equal infinities subtract to NaN, so they now count as a failure too, which is right for a residual.

The random-system test has a related weakness in how it treats a bad interchange record. The range of `piv[k]` is checked with `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. A few lines later the same vector goes to `apply_interchanges`, which uses each entry as a row index. For n = 3, an entry of 3 fails the upper bound and is then used to address a row past the end of the nine-cell matrix. The clear message about the record could be followed by a crash or by undefined behaviour.

Using the `ASSERT_` forms there ends the test at the first invalid entry, with the offending value in the message. The cost is that a failing run returns before the factor record is released, so it leaks two small buffers. I accept that, because it happens only when the solver is already broken. The valid range is unchanged, so a record that passes today still passes.

The helper needs tests of its own, since the random systems are well conditioned and should never produce a NaN. One test pins the ordinary result, including 0 for a matrix compared with itself. Another puts a NaN in each cell in turn, on either side, because a fix that depends on position would pass if only the last cell were tried. A third runs the 2 by 2 matrix above through `velm_lu_factor_inplace`, so that the link between an accepted factorisation and a rejected residual is pinned as well.

The file also calls `std::max` without including `<algorithm>`, so it probably relies on another header to bring it in. As I am working on that line, I include the header directly. Nothing in the solver changes, and the existing tolerances stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the real LU solver: pivot records, packed factors, solves, inverse and ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -75,9 +76,15 @@
     return ref_matmul(L, U, n, n, n);
 }
 
+// Largest |a - b| over the cells, or NaN as soon as one cell's difference is NaN. std::max alone
+// would drop the NaN, whereas a returned NaN fails every "less than tolerance" check.
 f64 max_abs_diff(const Mat& a, const Mat& b) {
     f64 worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const f64 diff = std::fabs(a[i] - b[i]);
+        if (std::isnan(diff)) return diff;
+        worst = std::max(worst, diff);
+    }
     return worst;
 }
 
@@ -86,6 +93,35 @@
     for (f64 v : m)
         if (v != kSentinel) return false;
     return true;
+}
+
+// ==== residual measure =========================================================================
+
+TEST(LuResidual, LargestMagnitudeIsReturned) {
+    const Mat a = {1, -2, 3}, b = {1, 2, 2.5};
+    EXPECT_EQ(max_abs_diff(a, b), 4.0);
+    EXPECT_EQ(max_abs_diff(a, a), 0.0);
+}
+
+// Every position is tried, because a NaN must survive the ordinary cells that follow it.
+TEST(LuResidual, NaNInAnyCellOfEitherMatrixIsReported) {
+    const Mat clean = {1, -2, 3};
+    for (size_t i = 0; i < clean.size(); ++i) {
+        Mat dirty = clean;
+        dirty[i] = kNaN;
+        EXPECT_TRUE(std::isnan(max_abs_diff(dirty, clean))) << "at " << i;
+        EXPECT_TRUE(std::isnan(max_abs_diff(clean, dirty))) << "at " << i;
+    }
+}
+
+// The factor accepts this matrix with status 0 although its last pivot is NaN, so only the
+// residual can show that the factors are unusable.
+TEST(LuResidual, NaNFactorsOfAnAcceptedMatrixAreReported) {
+    const Mat A = {1, 0, kNaN, 1};
+    Mat packed = A;
+    std::vector<i64> piv(2, -1);
+    ASSERT_EQ(velm_lu_factor_inplace(packed.data(), piv.data(), 2), 0);
+    EXPECT_TRUE(std::isnan(max_abs_diff(unpack_product(packed, 2), A)));
 }
 
 // ==== pivot choice on small examples ===========================================================
@@ -290,11 +326,13 @@
     const std::vector<i64> piv(lu.piv, lu.piv + n);
     for (i64 k = 0; k < n; ++k) {
         // Each step may swap its row only with itself or a row below it, so piv[k] lies in [k, n).
-        EXPECT_GE(piv[k], k);
-        EXPECT_LT(piv[k], n);
+        // apply_interchanges uses piv[k] as a row index, so an invalid entry ends the test here.
+        ASSERT_GE(piv[k], k);
+        ASSERT_LT(piv[k], n);
     }
     EXPECT_EQ(piv[n - 1], n - 1);
     const Mat packed(lu.lu, lu.lu + n * n);
+    // A NaN in the packed factors reaches their product and fails this bound.
     EXPECT_LT(max_abs_diff(unpack_product(packed, n), apply_interchanges(A, piv, n)), tol * n);
 
     Mat X(static_cast<size_t>(n * m));
